When a second start finds the title taken, it trusts the first process id it reads from the lock file and gives up, even if no such process is running. The id may be left over from an earlier instance, so the real holder is not asked to show its console. The holder may also be just ending, and then the user is left with no program at all. In these cases a second start should keep looking within the existing two-second wait, and start normally if the title comes free. An instance that releases the title should leave its lock file empty.

Acquire tries flock exactly once. If that fails with EWOULDBLOCK, it polls ReadOwner until the result is not 0 or kOwnerWait has passed, closes the descriptor, sends SIGUSR1 and returns false. The return value of kill is ignored, and the lock is not tried again after the first attempt. The decision that another instance is running is therefore made at one moment and kept, even if up to two seconds go by before the function returns.

The comment on kOwnerWait describes the gap between taking the lock and writing the id, and the loop is meant to cover it. The loop only recognises the gap when the file has no valid id, though. The destructor deliberately keeps the file and only closes the descriptor, so the id of the previous owner is still there when the next owner takes the lock. On any start after the first one, the file usually looks complete during the gap, and the wait ends before it begins.

Suppose the file holds 4711 from an instance that has ended, and process 5120 has just taken the lock but has not written its id. A second start today fails flock, reads 4711 and skips the loop. If 4711 no longer exists, kill fails with ESRCH, nobody looks at that, and Acquire returns false. Process 5120 receives no request, so its console does not come up, and the user sees nothing happen.

The other case is worse. Suppose 4711 does hold the lock when flock is tried, but ends before the signal is sent. The second start again returns false, and main.cpp answers that with return 0. Now neither process is running, although the lock is free and the second start could simply have taken it. Restarting the program quickly is the ordinary way to run into this.

Both cases have the same cause, so I want one loop that handles both. As long as the lock is held by another process and no running owner has been asked, Acquire sleeps 10 milliseconds and tries the lock again. I put the single flock attempt into TryLock, which returns Taken, HeldByOther or Failed, because the loop needs to tell these three apart on each round. The deadline stays at kOwnerWait, since a user who starts the program should not wait longer than today.

AskOwner combines reading the id with sending the signal, and it returns false only when waiting can help: the id is 0, or kill reports ESRCH. Any other kill error, such as EPERM, means that the process exists, so the wait ends as it does now. An id of 1, a negative id or our own id still gets no signal and still ends the wait at once. That last case matters for two instances in the same process, where a delay would gain nothing. Because the loop stops as soon as AskOwner returns true, the request is sent at most once.

A retry alone would not be enough for an orderly shutdown. While the destructor runs, the process still exists, so kill succeeds and the second start gives up in favour of a program that is about to end. I therefore truncate the file in the destructor while the lock is still held. A start that arrives after that reads 0, keeps trying, and takes the lock once the descriptor is closed. The order is important: truncating after close could erase the id that a new owner has just written. Removing the file instead is ruled out by the reason the destructor's comment already gives.

With the new code, the start that read 4711 gets ESRCH, sleeps, finds the lock still held, reads 5120 and signals it, and Acquire returns false as it should. In the second case the next TryLock returns Taken, and Acquire goes through the existing branch for a new owner and returns true. That branch can stay as it is, because it depends only on the lock being held and not on which attempt obtained it.

Some limits remain. A crashed instance does not run its destructor, so its id stays in the file, and if the system has given that id to another process, the signal goes there as it does today. An owner whose id does not resolve here, for example in another process namespace, now costs the second start the full two seconds before it returns false. I accept that delay, because ESRCH looks the same in both situations. If flock fails for a reason other than EWOULDBLOCK, Acquire still returns true without a hold.

A test should hold the lock through a separate descriptor with the id of a reaped child in the file, release it after a short delay, and expect Acquire to return true. Another should replace the dead id with that of a live child while the lock stays held, and expect false plus one SIGUSR1 in the child. A third should check that the file exists and is empty after the holder is destroyed. The existing expectations for a second and a third start should hold unchanged.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The owner writes its id right after taking the lock; a second start that
-// comes in between waits this long for it.
+// The owner writes its id right after taking the lock and clears it before
+// letting go; a second start that finds no running owner in the file waits
+// this long for one to show up or for the lock to come free.
 constexpr auto kOwnerWait = std::chrono::seconds(2);
 
 // A folder in /tmp is shared with every user: use it only when it is ours
@@ -47,6 +48,25 @@
   return end != text && *end == '\n' ? static_cast<pid_t>(pid) : 0;
 }
 
+enum class TLockResult { Taken, HeldByOther, Failed };
+
+// One try at the lock, without waiting for it.
+TLockResult TryLock(int lockFd) {
+  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Taken;
+  return errno == EWOULDBLOCK ? TLockResult::HeldByOther : TLockResult::Failed;
+}
+
+// Asks the owner the lock file names to show its console. False when the file
+// names no running process: the id is not written yet, or is left from an
+// owner that has ended. An id that is never signalled (init's, our own) counts
+// as asked, since waiting would not change it.
+bool AskOwner(int lockFd) {
+  const pid_t owner = ReadOwner(lockFd);
+  if (owner == 0) return false;
+  if (owner <= 1 || owner == getpid()) return true;
+  return kill(owner, SIGUSR1) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 struct TSingleInstance::THold {
@@ -62,7 +82,11 @@
 TSingleInstance::~TSingleInstance() {
   // The file stays: removing it would let a third start lock a new file
   // while a second still waits on the old one.
-  if (Hold->LockFd >= 0) close(Hold->LockFd);
+  if (Hold->LockFd < 0) return;
+  // The id goes while the lock is still held, so a start that comes now waits
+  // for the lock instead of asking a process that is ending.
+  [[maybe_unused]] const int cleared = ftruncate(Hold->LockFd, 0);
+  close(Hold->LockFd);
 }
 
 const std::filesystem::path& TSingleInstance::LockPath() const { return Hold->LockFile; }
@@ -72,7 +96,15 @@
   int& lockFd = Hold->LockFd;
   lockFd = open(Hold->LockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lockFd < 0) return true;
-  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+  // The holder may end while we look for it: try the lock again each time no
+  // running owner could be asked, and take the title over once it is free.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  TLockResult lock = TryLock(lockFd);
+  while (lock == TLockResult::HeldByOther && !AskOwner(lockFd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock = TryLock(lockFd);
+  }
+  if (lock == TLockResult::Taken) {
     // Until the console handles SIGUSR1 itself, a second start's request must
     // not end this process (the default action of SIGUSR1).
     struct sigaction current {};
@@ -83,15 +115,7 @@
     }
     return true;
   }
-  const bool heldByOther = errno == EWOULDBLOCK;
-  pid_t owner = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
-  while (heldByOther && (owner = ReadOwner(lockFd)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   close(lockFd);
   lockFd = -1;
-  if (!heldByOther) return true;
-  if (owner > 1 && owner != getpid()) kill(owner, SIGUSR1);
-  return false;
+  return lock == TLockResult::Failed;
 }
